For a component with a vanishing vapour pressure, HLP02B still asks the equation of state for a departure at a pressure of practically or exactly zero, and the enthalpy slope can become NaN. Treat the vapour as ideal when ln Psat is −100 or lower, so nonvolatile components get a usable liquid enthalpy.

The enthalpy is built as H_ig − ΔHvap plus the vapour's departure at Psat, and `psat` is `std::exp(lnp.v)` with no lower limit. The departure is requested whatever that gives. Only the slope along the saturation line tests `psat > 0.0`, and this test is too weak, because a subnormal `psat` passes it while `dp`, which is `kRelativePressureStep * psat`, rounds to zero.

Two inputs show this. With ln Psat = −800, `psat` is exactly 0, so the equation of state is called at zero pressure, where its result is doubtful. With ln Psat = −744, `psat` is about 1e-323 and `dp` is 0. Both departures are then taken at the same pressure, and `dhdp` becomes 0/0, so the slope is NaN. Under the new lines both inputs skip the equation of state and give `ig.h - dhv.v` and `ig.dh - dhv.d`. An ordinary value such as ln Psat = −10 goes through the same arithmetic as today.

`kLnPsatFloor` is already −100, so I use it as the limit instead of introducing a second threshold. Clamping ln Psat to the floor would be the other obvious choice, but it would still call the equation of state at about 4e-44 Pa and difference two nearly equal departures. The departure goes to zero with pressure, so setting it to zero is the correct limit, and the jump at the floor should be far below rounding in H. Above the floor `psat` is always positive, so the old positivity test is no longer needed.

The comparison is written as a negated `<=` so that a NaN ln Psat still reaches the equation of state and is not quietly turned into an ideal vapour. For slope requests ln Psat is fetched with code 3, so the value is available to the test even when KCAL is 2. A test should pin down ln Psat of −800, −744 and exactly −100 for KCAL 1, 2 and 3, plus an ordinary volatile component whose results must not move.

@@ -23,6 +23,8 @@
 }
 
 constexpr i32 kOne = 1;
+// ln Psat at or below which a vapour pressure counts as vanishing: GLP01B
+// holds ln Psat there, HLP02B takes the vapour as ideal.
 constexpr double kLnPsatFloor = -100.0;
 
 // Ideal-gas H (code kh) or G (code kg) and its slope.
@@ -115,14 +117,20 @@
     const pure::ValueSlope dhv = heat_of_vaporisation(t, c, nset, kdiag, kcal);
     const IdealGas ig = ideal_gas(t, c, kdiag, kcal, 0);
     const pure::ValueSlope lnp = ln_vapour_pressure(t, c, nset, slope ? 3 : 1, kdiag);
-    const double psat = std::exp(lnp.v);
-    const pure::ValueSlope dep = vapour_departure(t, psat, c, nset, kdiag, kcal);
+    // A vanishing vapour pressure leaves an ideal vapour: no departure, and
+    // H = H_ig − ΔHvap.  A NaN still goes on to the equation of state.
+    pure::ValueSlope dep;
     double along_saturation = 0.0;
-    if (slope && psat > 0.0) {
-      const double hdep = pure::wants_value(kcal) ? dep.v : vapour_departure(t, psat, c, nset, kdiag, 1).v;
-      const double dp = kRelativePressureStep * psat;
-      const double dhdp = (vapour_departure(t, psat + dp, c, nset, kdiag, 1).v - hdep) / dp;
-      along_saturation = dhdp * psat * lnp.d;
+    if (!(lnp.v <= kLnPsatFloor)) {
+      const double psat = std::exp(lnp.v);
+      dep = vapour_departure(t, psat, c, nset, kdiag, kcal);
+      if (slope) {
+        const double hdep =
+            pure::wants_value(kcal) ? dep.v : vapour_departure(t, psat, c, nset, kdiag, 1).v;
+        const double dp = kRelativePressureStep * psat;
+        const double dhdp = (vapour_departure(t, psat + dp, c, nset, kdiag, 1).v - hdep) / dp;
+        along_saturation = dhdp * psat * lnp.d;
+      }
     }
     const pure::ValueSlope h{ig.h - dhv.v + dep.v, ig.dh - dhv.d + dep.d + along_saturation};
     h.store(kcal, result[i - 1], dresult[i - 1]);
